In RefusedFiles, every malformed file that differs from a well-formed one in a single field needs its own named copy, a separate statement to overwrite the field, and then the push. The names are used once and bury the field, value and expected code that matter. Make each of these cases read as one entry, with the same bytes, labels, codes and order as today.

RefusedFiles builds its list by hand. For a file with one wrong field, the present code declares a vector such as v4 or bigTable, overwrites one place in it, and pushes the vector with its label and code. Nine cases follow this pattern: notBmp, v4, rle, topDownNoPixels, negativeWidth, hugeTable, bigTable, bigPixels and offPastEnd. Each name exists only to carry the bytes from one statement to the next. All of these similar vectors stay in scope together, so a pasted case that patches one vector and pushes another would still compile. The cause is that Put modifies a vector in place and returns nothing, so its result cannot stand inside the braces of a push_back.

I add a small template next to Put, called Patched, which takes the vector by value, calls Put on that copy and returns it. Taking the parameter by value suits both kinds of source in this function: good is copied and stays untouched for the next case, while a temporary from MakeBmp is simply handed over. I prefer this to changing Put so that it returns something, because Put is useful as it is where several fields of one vector change. I also prefer it to a table of offsets and values, because the patched fields differ in type: most are DWORD, the width and height are LONG, and the first letter of the file is a BYTE.

The type has to stay explicit at each call. In Patched<DWORD>(good, 30, BI_RLE8) the constant is a plain int, and for the "not BM" case a deduced type would be char rather than BYTE. Writing the type out keeps the width of the store visible, as the existing Put<DWORD> and Put<LONG> calls do. The cases mirrored, huge and overflowing change two fields, and the last two of them also resize the vector, so they keep their named copies. Nesting calls for them would read worse than the present statements.

Take the "108-byte header" case. Today v4 starts as a copy of good, Put stores 108 as four bytes at offset 14, and v4 is pushed with DIB_ERR_BAD_HEADER. With Patched<DWORD>(good, 14, 108), the copy is made for the parameter, the same four bytes go to offset 14, and the returned vector is pushed with the same code. For "top-down with width 0", the file from MakeBmp(BmpSpec{0, 2, 24}) gets the LONG value -2 at offset 22 in both versions, and the expected code remains DIB_ERR_NO_MEMORY.

No new test is needed, since these entries are themselves test data and what they expect does not change. What I have to check is that each entry keeps its label, offset, value, type and code, and that the order of the pushes stays as it is. The comments that explain a value, such as why a width of 0 matters or that a table size fits 32 bits but not the file, move along with their cases, because they hold the reason for each code.

@@ -27,6 +27,14 @@
 void Put(std::vector<BYTE>& out, size_t offset, T value)
 {
     std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
+// Returns bytes with value stored at offset; the caller's own vector stays as it was.
+template <typename T>
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t offset, T value)
+{
+    Put(bytes, offset, value);
+    return bytes;
 }
 
 // Shape of a generated file; the defaults give 3 x 2 pixels at 8 bits with a full colour table.
@@ -230,39 +238,28 @@
     files.push_back({"empty file", {}, DIB_ERR_FILE_IO});
     // The cut falls inside the info header.
     files.push_back({"20 bytes of BM", Slice(good, 0, 20), DIB_ERR_FILE_IO});
-    std::vector<BYTE> notBmp = good;
-    notBmp[0] = 'X';
-    files.push_back({"not BM", notBmp, DIB_ERR_NOT_BMP});
-    std::vector<BYTE> v4 = good;
+    files.push_back({"not BM", Patched<BYTE>(good, 0, 'X'), DIB_ERR_NOT_BMP});
     // biSize at offset 14 is set to 108.
-    Put<DWORD>(v4, 14, 108);
-    files.push_back({"108-byte header", v4, DIB_ERR_BAD_HEADER});
-    std::vector<BYTE> rle = good;
+    files.push_back({"108-byte header", Patched<DWORD>(good, 14, 108), DIB_ERR_BAD_HEADER});
     // biCompression sits at offset 30.
-    Put<DWORD>(rle, 30, BI_RLE8);
-    files.push_back({"RLE8", rle, DIB_ERR_COMPRESSED});
+    files.push_back({"RLE8", Patched<DWORD>(good, 30, BI_RLE8), DIB_ERR_COMPRESSED});
     // A negative height is refused with DIB_ERR_NO_MEMORY.
     files.push_back({"top-down", MakeBmp(BmpSpec{3, -2, 8}), DIB_ERR_NO_MEMORY});
-    std::vector<BYTE> topDownNoPixels = MakeBmp(BmpSpec{0, 2, 24});
-    Put<LONG>(topDownNoPixels, 22, -2);  // stride 0: the block size alone would not tell
-    files.push_back({"top-down with width 0", topDownNoPixels, DIB_ERR_NO_MEMORY});
+    // Stride 0: the block size alone would not tell.
+    files.push_back({"top-down with width 0", Patched<LONG>(MakeBmp(BmpSpec{0, 2, 24}), 22, -2), DIB_ERR_NO_MEMORY});
     std::vector<BYTE> mirrored = MakeBmp(BmpSpec{3, 2, 24});
     // biWidth sits at offset 18 and biHeight at 22.
     Put<LONG>(mirrored, 18, -3);
     Put<LONG>(mirrored, 22, -2);
     files.push_back({"negative width and height", mirrored, DIB_ERR_BAD_HEADER});
-    std::vector<BYTE> negativeWidth = MakeBmp(BmpSpec{3, 2, 24});
-    Put<LONG>(negativeWidth, 18, -3);
-    files.push_back({"negative width", negativeWidth, DIB_ERR_NO_MEMORY});
+    files.push_back({"negative width", Patched<LONG>(MakeBmp(BmpSpec{3, 2, 24}), 18, -3), DIB_ERR_NO_MEMORY});
     files.push_back({"short pixels", Slice(good, 0, good.size() - 1), DIB_ERR_FILE_IO});
     // The cut falls 1000 bytes into the 1024-byte table.
     files.push_back({"short colour table", Slice(good, 0, 54 + 1000), DIB_ERR_FILE_IO});
-    std::vector<BYTE> hugeTable = good;
-    Put<DWORD>(hugeTable, 46, 0x40000000);  // 4 GiB of entries: does not fit 32 bits
-    files.push_back({"biClrUsed 0x40000000", hugeTable, DIB_ERR_NO_MEMORY});
-    std::vector<BYTE> bigTable = good;
-    Put<DWORD>(bigTable, 46, 0x10000000);  // fits 32 bits, not the file
-    files.push_back({"biClrUsed past the end", bigTable, DIB_ERR_FILE_IO});
+    // 4 GiB of entries: does not fit 32 bits.
+    files.push_back({"biClrUsed 0x40000000", Patched<DWORD>(good, 46, 0x40000000), DIB_ERR_NO_MEMORY});
+    // Fits 32 bits, not the file.
+    files.push_back({"biClrUsed past the end", Patched<DWORD>(good, 46, 0x10000000), DIB_ERR_FILE_IO});
     std::vector<BYTE> huge = MakeBmp(BmpSpec{1, 1, 24});
     huge.resize(100);
     // At 24 bits, 100000 pixels make a 300000-byte row, about 30 GB in all; this is refused as no
@@ -275,14 +272,10 @@
     Put<LONG>(overflowing, 18, 0x7FFFFFFF);  // stride x height beyond 64 bits
     Put<LONG>(overflowing, 22, 0x7FFFFFFF);
     files.push_back({"stride x height beyond 64 bits", overflowing, DIB_ERR_NO_MEMORY});
-    std::vector<BYTE> bigPixels = MakeBmp(BmpSpec{1, 1, 24});
     // 1 x 1000 at 24 bits needs 4000 pixel bytes, but the file holds 4.
-    Put<LONG>(bigPixels, 22, 1000);
-    files.push_back({"pixels past the end", bigPixels, DIB_ERR_FILE_IO});
-    std::vector<BYTE> offPastEnd = good;
+    files.push_back({"pixels past the end", Patched<LONG>(MakeBmp(BmpSpec{1, 1, 24}), 22, 1000), DIB_ERR_FILE_IO});
     // bfOffBits points far beyond the end of the file.
-    Put<DWORD>(offPastEnd, 10, 0xFFFFFFF0);
-    files.push_back({"bfOffBits past the end", offPastEnd, DIB_ERR_FILE_IO});
+    files.push_back({"bfOffBits past the end", Patched<DWORD>(good, 10, 0xFFFFFFF0), DIB_ERR_FILE_IO});
     return files;
 }
 
